In the table-driven test of make_private, the handling of linked entries is spelled out twice: once when the entry is made, and again when its mode is checked afterwards. Anyone adding or changing a kind of link must keep both in step. Each row's path to inspect should be settled in one place, with every existing row still checked exactly as it is today.

The loop body compares the string entry with the same words in two separate places. Before the call to make_private, five independent if statements decide what to put at p. After the call, an if/else chain compares entry with "link-dir" and "link-file" again, only to work out which path to hand to mode_of. The expectation is the same in all three branches, namely that the mode equals c.after, and only the path differs. So the name of each link's target, outside-dir or outside-file, is written once where the symlink is made and once more where the mode is read.

That matters because the two halves can drift apart. If someone adds a third kind of link and forgets the second chain, its row falls into the last branch and reads the mode of p instead of the target's. The resulting failure, or an accidental pass, would say little about the real mistake. The first group of conditions also reads as if several could hold at once, although entry equals at most one of those words.

I want the path to inspect to be decided where the entry is made. A local named checked starts as p, and the two link branches set it to the target before they create the symlink from that same variable. The target is then named once per kind of link, and the check becomes a single EXPECT_EQ on mode_of(checked). Turning the setup into one else-if chain shows that at most one kind applies. I considered making mode_of follow links, but then a missing entry, a link and a target would be harder to tell apart, and other tests probably rely on it as it is. Replacing the words with an enum would touch the whole table for little gain here.

Take a row whose entry is "link-dir" and whose after is 0755. Today the symlink at p points to root / "outside-dir", and the later chain picks root / "outside-dir" again and compares its mode with 0755. With checked, the symlink is made from the same path, and that path's mode is compared with 0755. For a row with entry "file", mode 0644 and after 0600, checked stays p, so the mode of p is compared with 0600 both before and after the change.

An entry word that matches no branch still creates nothing, which is what a row for a missing entry needs, and checked then remains p, as in the present final branch. The FIFO branch keeps its two assertions, including the chmod that follows mkfifo. No new case is needed, since the existing rows already exercise the loop. What they must keep pinning down is that a link leaves its target's mode alone, so checked has to name the target, never the link itself.

@@ -129,23 +129,30 @@
     // A new number for each row, so no row meets an entry left by an earlier one.
     fs::path p = root / ("entry" + std::to_string(i++));
     std::string entry = c.entry;
-    if (entry == "dir") folder(p, c.mode);
-    if (entry == "file") file(p, c.mode);
-    if (entry == "fifo") {
+    // The path whose mode is compared at the end: the entry itself, or for a link its target,
+    // since a followed link would show there.
+    fs::path checked = p;
+    if (entry == "dir") {
+      folder(p, c.mode);
+    } else if (entry == "file") {
+      file(p, c.mode);
+    } else if (entry == "fifo") {
       ASSERT_EQ(::mkfifo(p.c_str(), c.mode), 0);
       ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    } else if (entry == "link-dir") {
+      checked = root / "outside-dir";
+      fs::create_directory_symlink(checked, p);
+    } else if (entry == "link-file") {
+      checked = root / "outside-file";
+      fs::create_symlink(checked, p);
     }
-    if (entry == "link-dir") fs::create_directory_symlink(root / "outside-dir", p);
-    if (entry == "link-file") fs::create_symlink(root / "outside-file", p);
 
     auto r = qrv::platform::make_private(p, c.kind);
     // A missing entry, a link or the wrong kind is an answer, not an error, so every row must
     // yield a value.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(found_name(*r), std::string(found_name(c.found)));
-    if (entry == "link-dir") EXPECT_EQ(mode_of(root / "outside-dir"), c.after);
-    else if (entry == "link-file") EXPECT_EQ(mode_of(root / "outside-file"), c.after);
-    else EXPECT_EQ(mode_of(p), c.after);
+    EXPECT_EQ(mode_of(checked), c.after);
   }
 }
 
